Some checks in the BackgroundRunWorker tests can pass without checking anything. The checks on saved fired marks compare a schedule only if the store happens to hold it, so a missing schedule or an unwritten file goes unnoticed. Nothing checks that search:a is already marked when search:b starts. The concurrency test counts only total starts, so one schedule started twice and another skipped still looks right.

These tests should fail in each of those cases. The concurrency test should also confirm that the eight due schedules end up marked as fired. The worker itself stays as it is.

The weak spot is how these tests look up saved schedules. In the `fireDue` callback, the test loops over `f.store->all()` and compares `lastFiredAt` with `std::nullopt` only for the entry whose id equals `s.id`. After the run, it loops over `reread.all()` and compares `lastFiredAt` with `fireAt` only for search:a and search:b. In both places the expectation sits behind an `if` inside a loop, so an absent entry produces no failure.

The reread is where this matters most. Its comment says the marks reached the file, and a second `RunScheduleStore` is opened on the same root to prove it. But `RunScheduleStore` reports no failure when a save cannot be written: the schedule simply stays in memory. A file that is missing or cannot be decoded reads as an empty document. So the failure this check exists to catch is one the store keeps quiet about, and the loop keeps quiet about it as well.

Take a run where nothing was written. `reread.all()` is then empty, the loop body runs zero times and the test carries on. With a lookup by id, search:a yields no value, and the `ASSERT_TRUE` on that result stops the test with a message naming search:a. When the file is correct, both lookups find their entry, and `lastFiredAt` is compared with `fireAt` exactly as before.

I want the lookup to return an optional, because absence then becomes a value the test has to deal with. I could keep the loops and count the matches, but each place would need its own counter and its own expectation on it, which is easy to forget the next time. Checking only the size of `reread.all()` would not say which schedule is missing. A small function that takes a store and an id serves the shared store and the reread one alike, since `all()` is const.

The callback needs some care. It returns a `JobSnapshot`, and the fatal gtest assertions return without a value, so `ASSERT_TRUE` does not compile inside it. There I use `EXPECT_TRUE` on the optional and read its fields only inside an `if`. A missing schedule then gives a readable failure instead of undefined behaviour from dereferencing an empty optional. In the test bodies `ASSERT_TRUE` is fine and reads more simply.

The same callback also leaves half of the ordering untested. It checks that a schedule is still unfired during its own start, but a worker that started both schedules and marked them together at the end would satisfy that too. The header promises that each schedule is marked once its own start has returned, with the starts running one after the other. So when search:b starts, search:a must already carry `fireAt`. The expected call order is search:a, then search:b, so a check made only during the start of search:b is well defined. It matters in practice, because a process that dies between two starts should not forget the first one.

In the concurrency test, the only evidence about starts is an atomic total compared with 8. If search:s3 started twice and search:s5 never did, the total is still 8 and the check passes, although the test's name says nothing fires twice. Counting per id gives 2 for search:s3 and no entry for search:s5, which differs from a map holding 1 for each of the eight surfaces. Comparing the two maps covers the old total as well, and it would also expose a start of one of the hour 23 schedules under its own name.

The counts need a lock of their own. The worker is meant to hold itself for the whole of `fireDue`, so its callbacks should never overlap, but that is the very property under test. If it broke, an unguarded `std::map` would be a data race in the test and could crash it instead of reporting a wrong count. The callback therefore takes a mutex before it increments. The callback does not call back into the worker, so this lock cannot form a cycle with the worker's. With `starts` no longer atomic, `<atomic>` gives way to `<map>` and `<mutex>`.

Once the threads have joined, I also look up each of the eight schedules in the store and expect `lastFiredAt` to equal the firing time. The counts alone miss a mark that is lost after the last `fireDue`, because no later call is left to start that schedule again. The existing expectation of 12 schedules would miss it too, since losing a mark does not change the size. The firing time moves into a constant so that the callers and this check use the same instant.

Every value expected here follows from the worker's documented behaviour or from checks that already stand, so the tests should hold with the worker as it is. All the times involved are whole seconds, which is the precision the JSON form keeps, so comparing a reread mark with `fireAt` loses nothing. No existing expectation gets looser: the two conditional ones become unconditional, and the total becomes a count per schedule.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "QuarryEngine/Run/BackgroundRunWorker.h"
@@ -42,6 +44,14 @@
                        0};
 }
 
+// The schedule a store holds under `id`; none when it holds no such schedule, so that a test can
+// fail on a missing one instead of checking nothing.
+std::optional<RunSchedule> savedSchedule(const RunScheduleStore& store, const std::string& id) {
+    for (const auto& s : store.all())
+        if (s.id == id) return s;
+    return std::nullopt;
+}
+
 // Member order matters: the folder is created before the store that lives in it and, as members
 // are destroyed in reverse, removed after it.
 struct Fixture {
@@ -102,11 +112,20 @@
         calls.push_back(s.id);
         EXPECT_EQ(s.lastFiredAt, std::nullopt) << "started with the schedule as stored";
         EXPECT_EQ(s.nextFireAt, at("2026-06-01T07:00:00Z"));
-        // Marked after its own start only: the store still holds it unfired.
-        for (const auto& stored : f.store->all())
-            if (stored.id == s.id) {
-                EXPECT_EQ(stored.lastFiredAt, std::nullopt);
+        // Marked after its own start only: the store still holds it, unfired.
+        const auto own = savedSchedule(*f.store, s.id);
+        EXPECT_TRUE(own) << s.id << " is not in the store";
+        if (own) {
+            EXPECT_EQ(own->lastFiredAt, std::nullopt);
+        }
+        // But marked before the next start: search:a does not wait for search:b.
+        if (s.id == "search:b") {
+            const auto earlier = savedSchedule(*f.store, "search:a");
+            EXPECT_TRUE(earlier) << "search:a is not in the store";
+            if (earlier) {
+                EXPECT_EQ(earlier->lastFiredAt, fireAt);
             }
+        }
         return started(s);
     });
     EXPECT_EQ(calls, (std::vector<std::string>{"search:a", "search:b"}));
@@ -123,10 +142,11 @@
     }
     // The marks reached the file.
     RunScheduleStore reread(f.home.root());
-    for (const auto& s : reread.all())
-        if (s.id == "search:a" || s.id == "search:b") {
-            EXPECT_EQ(s.lastFiredAt, fireAt);
-        }
+    for (const char* id : {"search:a", "search:b"}) {
+        const auto saved = savedSchedule(reread, id);
+        ASSERT_TRUE(saved) << id << " is not in the file";
+        EXPECT_EQ(saved->lastFiredAt, fireAt);
+    }
 
     calls.clear();
     // Exactly at its hour a schedule is due. The two fired earlier have moved on to the next day,
@@ -144,13 +164,23 @@
 TEST(BackgroundRunWorker, ConcurrentCallersNeverFireTwice) {
     Fixture f;
     const Timestamp made = at("2026-06-01T06:00:00Z");
-    for (int i = 0; i < 8; ++i) f.worker.upsert(request("search:s" + std::to_string(i)), made);
-    std::atomic<int> starts{0};
+    const Timestamp fireAt = at("2026-06-01T08:00:00Z");
+    // Counted per schedule: a total of 8 could also hide one started twice and one never.
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string surface = "search:s" + std::to_string(i);
+        f.worker.upsert(request(surface), made);
+        expected[surface] = 1;
+    }
+    // The test's own lock: the counts must not rely on the worker keeping starts apart.
+    std::mutex startsLock;
+    std::map<std::string, int> starts;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            f.worker.fireDue(at("2026-06-01T08:00:00Z"), [&](const RunSchedule& s) {
-                ++starts;
+            f.worker.fireDue(fireAt, [&](const RunSchedule& s) {
+                std::lock_guard guard(startsLock);
+                ++starts[s.id];
                 return started(s);
             });
             // Hour 23 is not due at 08:00, so these additions cannot raise the start count,
@@ -159,7 +189,13 @@
             f.worker.list();
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(starts.load(), 8);
+    EXPECT_EQ(starts, expected);
+    // No mark was lost to another thread's addition.
+    for (const auto& [id, count] : expected) {
+        const auto saved = savedSchedule(*f.store, id);
+        ASSERT_TRUE(saved) << id << " is not in the store";
+        EXPECT_EQ(saved->lastFiredAt, fireAt) << id;
+    }
     // The 8 original schedules plus 1 from each of 4 threads; a lost update would leave fewer.
     EXPECT_EQ(f.worker.list().schedules.size(), 12u);
 }
